When a target differs from python3's output, these end-to-end tests barely say how. Some print a fixed sentence, some print the first few hundred bytes of the target, and the partition check prints only a file name. With many thousands of records the fault is rarely at the start, and the temporary directory is gone afterwards. Every failed comparison of a target with its oracle should tell where the two first differ and show both sides there, readable for encoded targets too. An oracle that is empty or missing should fail instead of matching an empty target. What the failure report says should itself be tested.

The tests here compare whole files: the engine writes a target, python3 writes an oracle, and the two strings must be equal. The comparison is strict enough, but what it says on failure is poor. `EXPECT_TRUE(out == ...)` reports that the value is false, and the rest depends on whatever the test streams after it.

What is streamed varies and seldom helps. The copy and sort of enclosed fields say only that the copy differs from python3's csv reader, or that the sort differs from the stable order. The range, mixed-source and whole-record tests print `out.substr(0, 400)`. The partition loop prints `name`. The test of spans with the target's separator prints two sizes and the first 300 bytes of the target. None of them prints any byte of the oracle.

Printing the start of the target helps only when the fault is at the start. Delimiter bugs tend to depend on the data: a doubled quote, an empty field or a separator inside quotes may first go wrong thousands of records in. The 400 printed bytes are then correct output. Looking at the files afterwards is no way out either, because the fixture's `TearDown` removes the directory.

There is a second weakness in the same comparisons. `readFile` answers an empty string for a file that does not exist. If an oracle name is mistyped and the target is empty or absent as well, both sides are empty and the check passes. `runTask` does check the exit status, but a run that exits with 0 and writes nothing gets past that. The oracles these tests use are meant to hold records, so an empty one is always a mistake in the test.

I want one comparison that all these tests use, as a static member of the fixture next to `runTask`. It returns `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and the streamed context, such as the partition's `name`, can stay where it adds something. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's, and callers could not stream onto it.

`EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. These strings hold tens of thousands of records, and googletest would print both values in full and may attempt a line diff on them. The present code probably uses `EXPECT_TRUE` with `==` for exactly that reason. Running `cmp` or `diff` through the shell would also work for the plain targets, but it reads poorly for UTF-16LE or code page 37, and the partition oracles exist only as strings in memory.

`sameBytes` rejects an empty oracle first and then accepts equal strings. Otherwise it walks the common prefix, counting line feeds and remembering where the current line starts. It reports the byte offset, the number of line feeds before it and both sizes, followed by an excerpt of each side from the same position. The line feed count gives the record's index directly for the stream targets in the input's encoding.

I word that number as line feeds and not as a record number on purpose. In a code page 37 target the line feed is probably another byte than `'\n'`, so the count there can be 0 however far the fault lies. The byte offset remains right in every encoding. The same problem decides how the excerpt is bounded: it begins at the line start but never more than 80 bytes before the difference, and it ends at most 80 bytes after it. A file without any `'\n'` therefore cannot flood the log.

The excerpts need escaping. UTF-16LE text has a zero byte in every ASCII character, and code page 37 letters lie outside printable ASCII. `excerpt` writes bytes from 0x20 up to 0x7e as they are and all others as `\xNN`; a backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. Each excerpt stands in square brackets, because many of these targets are blank-padded and a missing trailing blank would otherwise be invisible.

Take a target `a|b\nc|d\n` against the oracle `a|b\nc|e\n`. At present a failure prints the target's first bytes, here all eight, and leaves me to work out what python3 wanted. With the new comparison the message says that the first difference is at byte 6 with 1 line feed before it, 8 bytes against 8, and then shows `[c|d\x0a]` for the target and `[c|e\x0a]` for the oracle.

A target that stops early behaves differently in the walk. With `a|b\n` as the target and an oracle that continues with `c\` and a line feed, the loop ends at the shorter length, so the difference is at byte 4 and the sizes are 4 against 7. The target's excerpt is `[]`, which plainly says that the output ended there, and the oracle's is `[c\x5c\x0a]`. The reverse, a target that is too long, needs no branch of its own, because both excerpts are bounded by their own string's size.

The empty oracle rule must not break a check that passes today. The one place where the oracle is computed in the test and not simply read is the partition loop, where `want` has one entry per partition. The generator writes three inputs of 12,000 records in that test, so 36,000 lines give 12,000 for each of three partitions dealt round robin, and 10,000, 10,000, 10,000 and 6,000 for the partitions by size. No entry is empty, and if one became empty the case would no longer test that partition.

The comparison is now logic that runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own. I pin the exact message for a changed byte, for a target cut short, for a difference 200 bytes into a single line, where exactly 80 bytes of context must precede it, and for an oracle file that does not exist compared with an empty target. Equal strings must still be accepted.

At the call sites the strings that are compared do not change, and neither does any task text or environment. Where the streamed text was only the start of the target I drop it, since the message covers the part that matters, and the sizes printed by the separator test come from the comparison as well. The sentences that name the oracle and the partition file name stay. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which the code here already relies on for `std::min`.

@@ -68,7 +68,80 @@
     EXPECT_EQ(run(task, &log, environment), 0) << log;
     return readFile(dir_ + "/out.txt");
   }
+
+  // The bytes of data in [from, to), as far as it has them; a backslash and the bytes that are
+  // not printable ASCII as \xNN.
+  static std::string excerpt(const std::string& data, size_t from, size_t to) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < std::min(to, data.size()); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        text += data[i];
+      } else {
+        text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+      }
+    }
+    return text;
+  }
+
+  // Whether a target holds its oracle's bytes. If not, the message tells where they first differ
+  // and shows both from the start of that line (80 bytes before and after at most), since the
+  // directory is removed with the test. An empty oracle fails: readFile answers "" for a file
+  // that is not there, which a target never written would equal.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the oracle is empty or missing";
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t around = 80;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    size_t feeds = 0;
+    size_t line = 0;
+    for (; at < common && got[at] == want[at]; ++at) {
+      if (want[at] != '\n') continue;
+      ++feeds;
+      line = at + 1;
+    }
+    const size_t from = std::max(line, at - std::min(at, around));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line feeds before it: " << feeds << "), "
+           << got.size() << " bytes against " << want.size() << "\n  target: ["
+           << excerpt(got, from, at + around) << "]\n  oracle: ["
+           << excerpt(want, from, at + around) << "]";
+  }
 };
+
+// What a failed comparison says: the place where a target leaves its oracle with the bytes of
+// both there, also for a target cut short and far into a long line; and an oracle that is not
+// there matches nothing, not even an empty target.
+TEST_F(DelimitedFieldsFiles, ComparisonsTellWhereATargetLeavesItsOracle) {
+  EXPECT_TRUE(sameBytes("a|b\nc|d\n", "a|b\nc|d\n"));
+  const std::string shown(80, 'x');
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another byte", "a|b\nc|d\n", "a|b\nc|e\n",
+       "first difference at byte 6 (line feeds before it: 1), 8 bytes against 8\n"
+       "  target: [c|d\\x0a]\n  oracle: [c|e\\x0a]"},
+      {"cut short", "a|b\n", "a|b\nc\\\n",
+       "first difference at byte 4 (line feeds before it: 1), 4 bytes against 7\n"
+       "  target: []\n  oracle: [c\\x5c\\x0a]"},
+      {"far into a line", std::string(200, 'x') + "y", std::string(200, 'x') + "z",
+       "first difference at byte 200 (line feeds before it: 0), 201 bytes against 201\n"
+       "  target: [" + shown + "y]\n  oracle: [" + shown + "z]"},
+      {"no oracle", "", readFile(dir_ + "/nosuch.txt"), "the oracle is empty or missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // Enclosed fields copied into fixed-length derived fields come out as a CSV reader reads them,
 // in a copy (serial and parallel phase 1) and in a sort by a delimited field through sortwork.
@@ -80,12 +153,12 @@
                                "/REFORMAT c3, bar, c1, bar, c2\n";
   for (const char* environment : {"VARNHOLT_ULTRA=0", "VARNHOLT_ULTRA=1234"}) {
     SCOPED_TRACE(environment);
-    EXPECT_TRUE(runTask(std::string(kCsvTask) + "/COPY\n" + reformat, environment) == want)
-        << "the copy differs from python3's csv reader";
+    const std::string out = runTask(std::string(kCsvTask) + "/COPY\n" + reformat, environment);
+    EXPECT_TRUE(sameBytes(out, want)) << "the copy differs from python3's csv reader";
   }
   const std::string sorted = runTask("/MEMORY 1 MEGABYTES\n/WORKSPACE " + dir_ + "\n" + kCsvTask +
                                      "/KEYS f2\n" + reformat);
-  EXPECT_TRUE(sorted == readFile(dir_ + "/sorted.txt"))
+  EXPECT_TRUE(sameBytes(sorted, readFile(dir_ + "/sorted.txt")))
       << "the sort by f2 differs from python3's stable order";
 }
 
@@ -125,7 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reformat);
-    EXPECT_TRUE(runTask(input + c.fields + target + c.reformat) == readFile(dir_ + "/" + c.oracle))
+    EXPECT_TRUE(sameBytes(runTask(input + c.fields + target + c.reformat),
+                          readFile(dir_ + "/" + c.oracle)))
         << "the target differs from python3's";
   }
 }
@@ -189,7 +263,7 @@
                               (c.fixed ? "FIXED 12" : "STREAM LF") + " FIELDSEPARATOR \"" +
                               c.separator + "\"\n";
     const std::string out = runTask(input + c.fields + "/COPY\n" + c.reformat);
-    EXPECT_TRUE(out == readFile(dir_ + "/want.txt")) << out.substr(0, 400);
+    EXPECT_TRUE(sameBytes(out, readFile(dir_ + "/want.txt")));
   }
 }
 
@@ -274,9 +348,7 @@
     shell("rm -f '" + dir_ + "/out.txt'");
     const std::string out = runTask(input + "\n/FIELDS f1 1:, f2 2:, r 2: - 3:\n" + c.process +
                                     output + "\n/REFORMAT f1, r\n");
-    EXPECT_TRUE(out == want) << "the target differs from python3's (" << out.size()
-                             << " bytes against " << want.size() << ")\n"
-                             << out.substr(0, 300);
+    EXPECT_TRUE(sameBytes(out, want)) << "the target differs from python3's";
   }
 }
 
@@ -317,7 +389,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = runTask(c.task + target, c.environment);
-    EXPECT_TRUE(out == readFile(dir_ + "/" + c.oracle)) << out.substr(0, 400);
+    EXPECT_TRUE(sameBytes(out, readFile(dir_ + "/" + c.oracle)));
   }
   EXPECT_EQ(shell("ls '" + dir_ + "/work' | grep -q ."), 1) << "sortwork left behind";
 }
@@ -382,7 +454,7 @@
     }
     for (int k = 0; k < c.parts; ++k) {
       const std::string name = "out_" + std::to_string(k + 1) + ".txt";
-      EXPECT_TRUE(readFile(dir_ + "/" + name) == want[static_cast<size_t>(k)]) << name;
+      EXPECT_TRUE(sameBytes(readFile(dir_ + "/" + name), want[static_cast<size_t>(k)])) << name;
     }
   }
 }
@@ -458,7 +530,7 @@
       }
       out = lines;
     }
-    EXPECT_TRUE(out == readFile(dir_ + "/" + c.oracle)) << out.substr(0, 400);
+    EXPECT_TRUE(sameBytes(out, readFile(dir_ + "/" + c.oracle)));
   }
   EXPECT_EQ(shell("ls '" + dir_ + "/work' | grep -q ."), 1) << "sortwork left behind";
 }
